Menu pictures have hard, jagged edges because the mask is treated as yes or no: a mask grey of 127 shows the pixel in full, while 128 removes it completely. A mask drawn with a smooth outline therefore loses that smoothness. We want the middle greys of a mask to make the picture partly transparent, more so the lighter the grey, while respecting any transparency the picture already has. Clearly dark mask pixels must still show the picture unchanged, and clearly light ones must still remove it, so that plain black-and-white masks give the pictures they give today.

The loop in LoadMenuImage makes one decision per pixel. If the mask byte m[x] is 128 or more, the pixel becomes qRgba(0, 0, 0, 0); otherwise it is left as it is. The mask can hold 256 grey levels, but the loop reduces them to two outcomes. Two neighbouring greys, 127 and 128, therefore give opposite results, and any smoothing drawn into a mask outline is lost.

At menu size, a staircase on a diagonal or a curve is easy to see, because one pixel is a large part of the picture. The About form also scales the zone picture up to its icon size, and enlarging a hard edge makes its steps larger. The information needed for a better edge is already in the mask, so the remedy belongs where the mask is applied and needs nothing new from callers.

The most direct formula would be an alpha of 255 minus the grey for all levels. I don't want that, because it also changes masks that are only slightly off pure black or white. A grey of 10 in the body of a picture would make that body faintly see-through, and a grey of 245 outside it would leave a ghost of the picture's background colour. The present threshold hides both flaws, and they should stay hidden.

So I keep a flat section at each end and a ramp between them. Greys up to MaskDark, which is 32, show the pixel in full. Greys from MaskLight, which is 224, remove it. The 192 steps between these limits fall linearly from full coverage to none. The two limits lie equally far from 128, so the middle of the ramp sits where the old threshold was, and an outline keeps its apparent position instead of growing or shrinking.

Take an opaque pixel qRgba(200, 40, 40, 255) under a mask grey of 176. Today 176 is above the threshold, so the result is qRgba(0, 0, 0, 0). With the ramp, the coverage is (48 * 255 + 96) / 192, which is 64 in integer arithmetic, and the pixel becomes qRgba(200, 40, 40, 64). Under a grey of 80 the same pixel is untouched today. It will get a coverage of 191 and therefore an alpha of 191.

The picture may have an alpha channel of its own, so the coverage has to be multiplied with the existing alpha and not simply replace it. A half-transparent pixel with alpha 128 under a mask grey of 128 has coverage 128 and ends with alpha 64. If I assigned the coverage directly, a pixel that is already transparent could become visible under a middle grey, which would be worse than the jagged edge.

Both ends of the ramp need exact results. When the coverage is FullAlpha, fadedPixel returns the pixel itself, so even the colour bits of an already transparent pixel survive as they do today. When the resulting alpha is zero, it returns qRgba(0, 0, 0, 0), the same value the present loop writes. A mask made only of 0 and 255 therefore gives the same pixels before and after, bit for bit.

For the greys in between, I keep the colour of the source pixel and change only its alpha. The loop reads and writes QRgb values whose colour is not premultiplied, and qRgba builds exactly such a value, so scaling the colour channels as well would darken the edge twice. This means that a soft edge looks right when the colour image holds the real edge colour. If an artist has already blended that edge into a backdrop, some of the backdrop will show, but the code has no way to know which colour that was.

I split the work into three small functions in the unnamed namespace: one maps a grey to a coverage, one fades a single pixel, and one walks the two images. LoadMenuImage then only calls applyMask before it stores the result in the cache. applyMask relies on equal sizes, on 32-bit picture pixels and on one mask byte per pixel. The present loop relies on the same things, so the checks and conversions ahead of it probably cover them already. Since the faded image is what goes into the cache, the extra arithmetic runs once per pair.

Callers will notice one thing: a returned picture can now contain alpha values other than those in the source image or zero. Normal drawing of a QImage or a QPixmap blends these correctly. The menu style draws the pictures that it gets here, and I still have to check that it has no path, for instance for disabled items, that treats any non-zero alpha as solid. I note the partial transparency above LoadMenuImage, and the comment at the top of the file has to mention the middle greys too.

A test should pin down the limits and not only the middle. Greys 0 and 32 must leave a pixel unchanged, while 224 and 255 must give qRgba(0, 0, 0, 0). Grey 33 gives a coverage of 254 and grey 223 gives 1, so both sides of each limit are distinct. Because the helpers are local to the file, such a test needs a small picture and mask pair among the test resources. For black-and-white masks, a comparison that expects only untouched or fully cleared pixels guards the present look.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from menu caption to picture, and builds each picture from two resource images: one
- * for colour and one mask, whose light pixels are cut out to full transparency. Registration fills
- * the map once per caption. Lookups by caption go through LoadMenuImage, which caches each image
- * and mask pair, failed ones included.
+ * for colour and one mask, whose light pixels are cut out to full transparency and whose middle
+ * greys fade the picture in part. Registration fills the map once per caption. Lookups by caption
+ * go through LoadMenuImage, which caches each image and mask pair, failed ones included.
  */
 #include "shell/MenuImages.h"
 
@@ -25,10 +25,51 @@
 namespace {
 constexpr int ArrayIndicesTried = 100;
 
+// Mask greys up to MaskDark show the picture in full, and greys from MaskLight on cut it out in
+// full. The greys between them fade it. Both limits lie equally far from 128, so a soft outline
+// keeps its place.
+constexpr int MaskDark = 32;
+constexpr int MaskLight = 224;
+constexpr int FullAlpha = 255;
+
 QImage resourceImage(int id)
 {
     initMenuImageResources();
     return QImage(QStringLiteral(":/menuimages/%1.png").arg(id));
+}
+
+// How much of the picture a mask pixel lets through, from 0 (nothing) to FullAlpha (all of it).
+int maskCoverage(uchar grey)
+{
+    if (grey <= MaskDark)
+        return FullAlpha;
+    if (grey >= MaskLight)
+        return 0;
+    constexpr int range = MaskLight - MaskDark;
+    return ((MaskLight - grey) * FullAlpha + range / 2) / range;
+}
+
+// Scales the pixel's own alpha by the coverage and keeps its colour.
+QRgb fadedPixel(QRgb pixel, int coverage)
+{
+    // Fully covered pixels are passed on as they are, colour bits of transparent ones included.
+    if (coverage == FullAlpha)
+        return pixel;
+    const int alpha = (qAlpha(pixel) * coverage + FullAlpha / 2) / FullAlpha;
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// Fades an ARGB32 picture by a Grayscale8 mask, which must have the same size.
+void applyMask(QImage& image, const QImage& mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* grey = mask.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedPixel(line[x], maskCoverage(grey[x]));
+    }
 }
 }
 
@@ -62,6 +103,8 @@
     }
 }
 
+// The result can hold partly transparent pixels where the mask has middle greys, so it has to be
+// drawn with alpha blending.
 QImage LoadMenuImage(int imageId, int maskId)
 {
     static QHash<quint64, QImage> cache;
@@ -78,13 +121,7 @@
         cache.insert(key, QImage());
         return QImage();
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (m[x] >= 128)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    applyMask(image, mask);
     cache.insert(key, image);
     return image;
 }
